RecordingActionHelper's throwOn accepts any text as an operation name. If a test misspells the name, nothing complains: the failure is stored under a name that no call ever uses, the real operation runs normally, and the test may pass without ever exercising the failure path it was written for. Naming an operation the helper does not record should stop the test run at once, with a message that shows the rejected name and the valid ones. Valid names must keep behaving as they do today, and the text of recorded calls must not change.

The helper has two halves that meet only through a string. throwOn stores a message under an operation name with failures.insert, and note later looks that name up with failures.constFind after it has appended the call to calls. Nothing checks that the name given to throwOn is one that note will ever receive.

The cause is that the operation names exist only as separate literals, one in each note call. A test author has to copy the spelling by hand, and the names invite mistakes: deleting takes a plural, as in deleteBlogAccounts, while editing takes a singular, as in editBlogAccount. A slip between the two compiles and looks right when reading the test.

Take a test that calls throwOn with "editBlogAccounts" and the message "failed", and then triggers editBlogAccount on an account whose id is a. Under the present code, failures holds one entry under "editBlogAccounts". note appends "editBlogAccount | a", finds no entry for "editBlogAccount", and returns. The record looks correct and no exception is thrown.

That outcome is worse than a plain test failure. A test that expects a message box would probably fail and lead its author to the typo. A test that only checks that the row survives, or that the call was recorded, would pass while proving nothing about error handling. A recording double should not allow that, so the mistake has to surface where it is made, in throwOn itself.

To reject a wrong name, the helper needs to know the right ones. I want each name spelled once, so I put them in an Operation namespace as QLatin1String constants and let every note call use its constant. A typo in an override then becomes a compile error. The constants carry the same text as the literals they replace, so the first field of each recorded line stays the same.

The constants deserve a namespace of their own because they share their names with the member functions. Inside editContact, the unqualified name editContact would find the method first, whereas Operation::editContact is unambiguous. QLatin1String converts implicitly to QString, so note keeps its signature and the class declaration does not have to change. It also avoids building QString objects at namespace scope, whose initialisation order across source files would be one more thing to think about.

A check also needs to enumerate the names, so knownOperations returns a list built from the constants. This is a second place to update when an operation is added, and I do not want it to drift. For that reason note runs the same check as throwOn. If someone adds a constant and an override but forgets the list, the first call of that override stops the run and prints the name.

I considered keeping the literals and adding only a table of valid names beside them. That would be shorter, but every name would then be spelled in the table and again in its override, and a mismatch would appear only at run time. With constants, only membership in the list is left to check at run time.

For the reaction to a bad name I choose qFatal. Throwing new Exception would be confusing, because that type is what the helper uses to simulate a host's failure, and code that catches it could mistake a broken test for a simulated error. Q_ASSERT disappears in release builds, which would bring the silent case back. A warning would leave the test green. qFatal ends the run with a text in every build type, and the text contains the rejected name and the joined list of valid ones, so the author can correct the spelling without opening the helper.

With the new code, the same throwOn call with "editBlogAccounts" never reaches failures.insert. requireKnown does not find the name and ends the run. The comparison is exact and case-sensitive, so "editcontact" and an empty string are rejected as well. That is the right strictness, because the lookup in note is just as exact and neither text could ever match there.

A valid name behaves as before. After throwOn with "deleteBlogAccounts" and "failed", calling deleteBlogAccounts with accounts a and b appends "deleteBlogAccounts | a | b" and then throws an Exception whose message is "failed". A second throwOn for the same operation still replaces the stored message, since the insert itself is untouched. The order inside note also holds: the line is stored before any requested throw, and the new check comes ahead of both.

The two browser requests need the same treatment as the direct calls. They reach note through lambdas connected to the fake page's signals, under the names openUri and openBrowser, which are not methods of this class. They therefore belong in the list too, otherwise the first link opened in a test would end the run. Their arguments, including the flag written as true or false, stay as they are.

The account header tests pass throwOn the result of deleteOperation or editOperation, and also "deleteBlogAccounts" directly, while the contact row tests pass "editContact". The two literals are in the list. The two functions probably return the delete and edit names of the blog, feed and mail accounts, and those six are covered as well; it is worth running these tests to confirm it. One small side effect is that the __LINE__ value given to Exception moves with the source, which a test should not depend on.

For coverage, the useful thing to pin down is that each name in the list can be armed and that its call then both records its line and throws the given message. That would catch a constant whose text does not match its operation. The rejection itself ends the process, so checking it would need a child process that runs throwOn with a wrong name and looks for that name in the error output. I would treat that as optional, since requireKnown is a single membership test.

@@ -3,9 +3,13 @@
  * form of its arguments to note. note appends one line joined with " | " to calls, then throws if
  * throwOn named that operation. Accounts are written as their ids, contacts as names, IM items as
  * logins, room items as room names, and null as "null". The fake page's two signals feed the same
- * list in the constructor, so browser requests sit in order among the direct calls.
+ * list in the constructor, so browser requests sit in order among the direct calls. Every
+ * operation name is spelled once, in the Operation namespace below. throwOn and note accept only
+ * those names and end the test run on any other, so a misspelled name cannot pass unnoticed.
  */
 #include "recordingactionhelper.h"
+
+#include <QtGlobal>
 
 #include <exception.h>
 
@@ -21,6 +25,73 @@
 
 namespace {
 
+// The operation names as they appear in the record and as throwOn takes them. They have a
+// namespace of their own because most of them are also names of member functions.
+namespace Operation {
+
+// Requests to the built-in browser, which arrive through the fake page's signals.
+const QLatin1String openUri("openUri");
+const QLatin1String openBrowser("openBrowser");
+
+// Direct calls, each named after its member function.
+const QLatin1String fakeWebPage("fakeWebPage");
+const QLatin1String parentWidget("parentWidget");
+const QLatin1String groupDoubleClicked("groupDoubleClicked");
+const QLatin1String editContactGroup("editContactGroup");
+const QLatin1String isContactGroupEdited("isContactGroupEdited");
+const QLatin1String deleteContacts("deleteContacts");
+const QLatin1String deleteContactItems("deleteContactItems");
+const QLatin1String editContact("editContact");
+const QLatin1String deleteBlogAccounts("deleteBlogAccounts");
+const QLatin1String editBlogAccount("editBlogAccount");
+const QLatin1String deleteFeedAccounts("deleteFeedAccounts");
+const QLatin1String editFeedAccount("editFeedAccount");
+const QLatin1String deleteMailAccounts("deleteMailAccounts");
+const QLatin1String editMailAccount("editMailAccount");
+const QLatin1String showArchive("showArchive");
+const QLatin1String sendSms("sendSms");
+const QLatin1String sendFile("sendFile");
+const QLatin1String leaveRoom("leaveRoom");
+
+} // namespace Operation
+
+const QStringList &knownOperations()
+{
+    // A new operation needs an entry here too. Without it, its first call ends the test run.
+    static const QStringList names{
+        Operation::openUri,
+        Operation::openBrowser,
+        Operation::fakeWebPage,
+        Operation::parentWidget,
+        Operation::groupDoubleClicked,
+        Operation::editContactGroup,
+        Operation::isContactGroupEdited,
+        Operation::deleteContacts,
+        Operation::deleteContactItems,
+        Operation::editContact,
+        Operation::deleteBlogAccounts,
+        Operation::editBlogAccount,
+        Operation::deleteFeedAccounts,
+        Operation::editFeedAccount,
+        Operation::deleteMailAccounts,
+        Operation::editMailAccount,
+        Operation::showArchive,
+        Operation::sendSms,
+        Operation::sendFile,
+        Operation::leaveRoom,
+    };
+    return names;
+}
+
+void requireKnown(const QString &operation)
+{
+    // Not an Exception: that is the failure a test asks for, and the code under test may catch it.
+    if (!knownOperations().contains(operation))
+        qFatal("RecordingActionHelper: \"%s\" is not a known operation; known are: %s",
+               qPrintable(operation),
+               qPrintable(knownOperations().join(QStringLiteral(", "))));
+}
+
 template <class T>
 QString idOf(const QSharedPointer<T> &account)
 {
@@ -72,16 +143,18 @@
     // false".
     QObject::connect(&page, &FakeWebPage::uriOpenRequested,
                      [this](QString browser, QString account, QString address, bool flag) {
-                         note(QStringLiteral("openUri"),
+                         note(Operation::openUri,
                               {browser, account, address, flag ? QStringLiteral("true")
                                                                : QStringLiteral("false")});
                      });
     QObject::connect(&page, &FakeWebPage::browserOpenRequested,
-                     [this](QString browser) { note(QStringLiteral("openBrowser"), {browser}); });
+                     [this](QString browser) { note(Operation::openBrowser, {browser}); });
 }
 
 void RecordingActionHelper::throwOn(const QString &operation, const QString &message)
 {
+    // A name that no call uses would never throw, and the test would miss the failure it wants.
+    requireKnown(operation);
     // Holds one message per operation. A later call for the same operation replaces the message,
     // and the entry is never removed, so every later call of that operation throws.
     failures.insert(operation, message);
@@ -89,6 +162,8 @@
 
 void RecordingActionHelper::note(const QString &operation, const QStringList &arguments)
 {
+    // Keeps the list of known operations complete: throwOn must accept whatever is noted here.
+    requireKnown(operation);
     // The line is stored before any throw, so a test sees a call that failed. For example,
     // deleteBlogAccounts with accounts a and b gives "deleteBlogAccounts | a | b".
     calls << QStringList(QStringList{operation} + arguments).join(QStringLiteral(" | "));
@@ -101,13 +176,13 @@
 {
     // Each call returns the same member page and parent, and asking for them counts as a call in
     // the record.
-    note(QStringLiteral("fakeWebPage"));
+    note(Operation::fakeWebPage);
     return &page;
 }
 
 QWidget *RecordingActionHelper::parentWidget()
 {
-    note(QStringLiteral("parentWidget"));
+    note(Operation::parentWidget);
     return &parent;
 }
 
@@ -116,17 +191,17 @@
     // The row is stored before note runs, so it is kept even when this operation was told to
     // throw.
     doubleClickedGroups << item;
-    note(QStringLiteral("groupDoubleClicked"));
+    note(Operation::groupDoubleClicked);
 }
 
 void RecordingActionHelper::editContactGroup(QString name)
 {
-    note(QStringLiteral("editContactGroup"), {name});
+    note(Operation::editContactGroup, {name});
 }
 
 bool RecordingActionHelper::isContactGroupEdited(QString name)
 {
-    note(QStringLiteral("isContactGroupEdited"), {name});
+    note(Operation::isContactGroupEdited, {name});
     // Returns the flag the test set, whatever the name. The name only goes into the record.
     return groupEdited;
 }
@@ -134,66 +209,66 @@
 void RecordingActionHelper::deleteContacts(QList<QSharedPointer<Contact>> contacts)
 {
     // Each contact becomes one argument. An empty list records the operation name alone.
-    note(QStringLiteral("deleteContacts"), describeAll(contacts));
+    note(Operation::deleteContacts, describeAll(contacts));
 }
 
 void RecordingActionHelper::deleteContactItems(QList<QSharedPointer<ProtocolContactItem>> items)
 {
-    note(QStringLiteral("deleteContactItems"), describeAll(items));
+    note(Operation::deleteContactItems, describeAll(items));
 }
 
 void RecordingActionHelper::editContact(QSharedPointer<MetaContact> contact)
 {
-    note(QStringLiteral("editContact"), {describe(contact)});
+    note(Operation::editContact, {describe(contact)});
 }
 
 void RecordingActionHelper::deleteBlogAccounts(QList<QSharedPointer<BlogPlugin>> accounts)
 {
-    note(QStringLiteral("deleteBlogAccounts"), idsOf(accounts));
+    note(Operation::deleteBlogAccounts, idsOf(accounts));
 }
 
 void RecordingActionHelper::editBlogAccount(QSharedPointer<BlogPlugin> account)
 {
-    note(QStringLiteral("editBlogAccount"), {idOf(account)});
+    note(Operation::editBlogAccount, {idOf(account)});
 }
 
 void RecordingActionHelper::deleteFeedAccounts(QList<QSharedPointer<FeedPlugin>> accounts)
 {
-    note(QStringLiteral("deleteFeedAccounts"), idsOf(accounts));
+    note(Operation::deleteFeedAccounts, idsOf(accounts));
 }
 
 void RecordingActionHelper::editFeedAccount(QSharedPointer<FeedPlugin> account)
 {
-    note(QStringLiteral("editFeedAccount"), {idOf(account)});
+    note(Operation::editFeedAccount, {idOf(account)});
 }
 
 void RecordingActionHelper::deleteMailAccounts(QList<QSharedPointer<MailboxPlugin>> accounts)
 {
-    note(QStringLiteral("deleteMailAccounts"), idsOf(accounts));
+    note(Operation::deleteMailAccounts, idsOf(accounts));
 }
 
 void RecordingActionHelper::editMailAccount(QSharedPointer<MailboxPlugin> account)
 {
-    note(QStringLiteral("editMailAccount"), {idOf(account)});
+    note(Operation::editMailAccount, {idOf(account)});
 }
 
 void RecordingActionHelper::showArchive(QSharedPointer<ImContactItem> item)
 {
-    note(QStringLiteral("showArchive"), {describe(item)});
+    note(Operation::showArchive, {describe(item)});
 }
 
 void RecordingActionHelper::sendSms(QSharedPointer<Contact> contact)
 {
-    note(QStringLiteral("sendSms"), {describe(contact)});
+    note(Operation::sendSms, {describe(contact)});
 }
 
 void RecordingActionHelper::sendFile(QSharedPointer<ImContactItem> item)
 {
-    note(QStringLiteral("sendFile"), {describe(item)});
+    note(Operation::sendFile, {describe(item)});
 }
 
 void RecordingActionHelper::leaveRoom(QSharedPointer<ProtocolPlugin> account, const QString &room)
 {
     // The room text is written exactly as given, after the account id.
-    note(QStringLiteral("leaveRoom"), {idOf(account), room});
-}
+    note(Operation::leaveRoom, {idOf(account), room});
+}
